The stored-target tests are hard to read and uneven in what they check. Whole results are spelled out as pairs padded with empty strings, so the reader has to work out which half means "printed" and which means "left to run". Other expectations look at one half only, so stray output in front of a prefixed line, or a leftover line after `target`, would go unnoticed there. Please make each expectation say plainly whether the line was used up or is left to run, and have it check both halves. No existing check may be lost.

The `process` helper in the `ImplicitTarget` fixture returns a pair: what the line printed, and the line that `processCmdLn` leaves to run. In these tests a line ends in one of two ways. Either a target command uses it up, which prints something and leaves nothing to run, or the line is left to run and nothing is printed. The expectations never name these two cases, and that is the cause of the awkwardness.

Ten comparisons build the expected pair with `std::make_pair`, and every one of them has an empty `std::string()` on one side. Seven have it second, for a used-up line, and three have it first, for a line left to run. The explicit `std::string(...)` wrappers around literals are there only so that `std::make_pair` deduces strings instead of character pointers. The meaning of the empty half is explained once, in a comment inside the first test, and a reader of the other three tests does not get it.

The remaining eight comparisons avoid the noise by taking `.second` or `.first`, and that makes them weaker. `process("array B show").second` is compared with `controller slot=1 array B show`, so the test passes whatever was printed on the way. `process("target").first` is compared with the "Target not set." text, so the test passes even if `processCmdLn` also handed back a line to run. The short form is convenient, but it discards half of what the fixture has already captured.

I want to name the two outcomes in the fixture. An alias `Outcome` stands for the pair, `handled(text)` builds the outcome of a used-up line, and `leftToRun(line)` builds the outcome of a line that goes on to be executed. Both take a `const std::string&`, so literals and concatenations such as `notDetected + "..."` can be passed without a wrapper. The comment about the empty second part then belongs beside `handled`, where it serves all four tests.

I considered a helper that runs the line and asserts in one call. A failure would then be reported at the helper's own line unless each call site added a trace, and the streamed explanation on the first check, "with no target stored the line runs behind one blank", would need a way through the helper. Building only the expected value keeps `EXPECT_EQ` at the call site and leaves that explanation where it is. A struct with named fields would also read well, but it would need its own equality and printing for useful failure messages, and a pair of strings already has both.

Take `array A show` with `controller slot=1` stored. Under the present lines only `controller slot=1 array A show` is compared, and if a stray newline were printed the check would still pass. Under the new lines the expected value is an empty string together with that same command line, so a stray newline makes the check fail. For `target` with nothing stored, the second test now expects the text `\n   Target not set.\n\n` together with an empty line, where today it compares the text alone.

The stricter comparisons must hold for the program as it stands, and the existing whole-pair checks support that. The quoted-label test already expects a prefixed line to print nothing, and it expects the same of a line that names its own controller. The first test already expects nothing printed when no target is stored, and an empty remainder after `target` both with and without a stored target. The eight half checks are further instances of these cases, so I expect them to pass once both halves are compared.

One detail to keep is the leading blank. Without a stored target the line comes back as ` array A show`, with one blank in front, both at the start and after clearing. `leftToRun` must therefore take the exact line and not trim or prefix anything itself, and the blank stays visible in the literal. In the same way the prefix `controller slot=1 ` stays written out in front of `clearing`, because a helper that added it would hide the very behaviour under test.

The bare `process("set target controller slot=1")` calls stay as they are. They are setup, and the first test already checks what that command prints and leaves. The expected texts do not change either, and neither does the order in which lines are processed, which matters because each test builds on the target stored earlier. Only the return type's spelling changes in `process`, so its body can stay, including the care it takes to run the line before reading the output.

@@ -13,8 +13,14 @@
 
 class ImplicitTarget : public ::testing::Test {
 protected:
-    // What the line prints (its texts and errors, in order) and the line it leaves to run.
-    std::pair<std::string, std::string> process(const std::string& line) {
+    // What a line prints (its texts and errors, in order) and the line it leaves to run.
+    using Outcome = std::pair<std::string, std::string>;
+    // The outcome of a line that a target command used up: its text, and nothing left to run.
+    static Outcome handled(const std::string& printed) { return {printed, std::string()}; }
+    // The outcome of any other line: nothing printed, and exactly the given line left to run.
+    static Outcome leftToRun(const std::string& line) { return {std::string(), line}; }
+
+    Outcome process(const std::string& line) {
         kdxtest::StandardStreams streams;
         // The line has to be processed before the pair is built: the braces are evaluated from
         // left to right, so a call placed inside them would run after the output had been read.
@@ -28,56 +34,50 @@
 };
 
 TEST_F(ImplicitTarget, AStoredTargetGoesInFrontOfLinesThatNameNoController) {
-    EXPECT_EQ(process("array A show"), std::make_pair(std::string(), std::string(" array A show")))
+    EXPECT_EQ(process("array A show"), leftToRun(" array A show"))
         << "with no target stored the line runs behind one blank";
-    // An empty second part means the line was used up by the target command and nothing is left to
-    // run.
-    EXPECT_EQ(process("target"), std::make_pair(std::string("\n   Target not set.\n\n"), std::string()));
+    EXPECT_EQ(process("target"), handled("\n   Target not set.\n\n"));
 
-    EXPECT_EQ(process("set target controller slot=1"),
-              std::make_pair(std::string("\n   \"controller slot=1\"\n\n"), std::string()));
-    EXPECT_EQ(process("array A show").second, "controller slot=1 array A show");
-    EXPECT_EQ(process("logicaldrive 1 show").second, "controller slot=1 logicaldrive 1 show");
-    EXPECT_EQ(process("show").second, "controller slot=1 show");
+    EXPECT_EQ(process("set target controller slot=1"), handled("\n   \"controller slot=1\"\n\n"));
+    EXPECT_EQ(process("array A show"), leftToRun("controller slot=1 array A show"));
+    EXPECT_EQ(process("logicaldrive 1 show"), leftToRun("controller slot=1 logicaldrive 1 show"));
+    EXPECT_EQ(process("show"), leftToRun("controller slot=1 show"));
     // A line that names a controller itself is left as typed, even when it names another slot than
     // the stored one.
-    EXPECT_EQ(process("controller slot=2 show").second, "controller slot=2 show");
-    EXPECT_EQ(process("show target"), std::make_pair(std::string("\n   controller slot=1\n\n"), std::string()));
-    EXPECT_EQ(process("target"), std::make_pair(std::string("\n   controller slot=1\n\n"), std::string()));
+    EXPECT_EQ(process("controller slot=2 show"), leftToRun("controller slot=2 show"));
+    EXPECT_EQ(process("show target"), handled("\n   controller slot=1\n\n"));
+    EXPECT_EQ(process("target"), handled("\n   controller slot=1\n\n"));
 }
 
 TEST_F(ImplicitTarget, ATargetThatSelectsNothingIsNotStored) {
     const std::string notDetected = kdxtest::errorReport("The controller identified by \"slot=9\" was not detected.");
-    EXPECT_EQ(process("set target controller slot=9"),
-              std::make_pair(notDetected + "   The target was not set.\n\n", std::string()));
-    EXPECT_EQ(process("target").first, "\n   Target not set.\n\n");
+    EXPECT_EQ(process("set target controller slot=9"), handled(notDetected + "   The target was not set.\n\n"));
+    EXPECT_EQ(process("target"), handled("\n   Target not set.\n\n"));
 
     process("set target controller slot=1");
     EXPECT_EQ(process("set target controller slot=9"),
-              std::make_pair(notDetected + "   The target was not changed. Current target: \"controller slot=1\"\n\n",
-                             std::string()));
-    EXPECT_EQ(process("array B show").second, "controller slot=1 array B show");
+              handled(notDetected + "   The target was not changed. Current target: \"controller slot=1\"\n\n"));
+    EXPECT_EQ(process("array B show"), leftToRun("controller slot=1 array B show"));
 }
 
 TEST_F(ImplicitTarget, ClearingForgetsTheTargetAndALineMayClearAndShowAtOnce) {
     process("set target controller slot=1");
     // Both commands in the one line are carried out, the clearing first, so the show part already
     // finds no target and nothing is left to run.
-    EXPECT_EQ(process("clear target show target"),
-              std::make_pair(std::string("\n   Target Cleared.\n\n\n   Target not set.\n\n"), std::string()));
-    EXPECT_EQ(process("array A show").second, " array A show");
+    EXPECT_EQ(process("clear target show target"), handled("\n   Target Cleared.\n\n\n   Target not set.\n\n"));
+    EXPECT_EQ(process("array A show"), leftToRun(" array A show"));
 }
 
 TEST_F(ImplicitTarget, TheTargetWordsInsideAQuotedValueAreNoCommand) {
     process("set target controller slot=1");
     const std::string line = "controller slot=1 logicaldrive 1 modify logicaldrivelabel=\"show target\"";
-    EXPECT_EQ(process(line), std::make_pair(std::string(), line));
+    EXPECT_EQ(process(line), leftToRun(line));
     const std::string clearing = "logicaldrive 1 modify logicaldrivelabel=\"clear target\"";
     // Quoted words do not keep the stored target away: this line names no controller, so it still
     // gets the prefix, with its label untouched.
-    EXPECT_EQ(process(clearing), std::make_pair(std::string(), "controller slot=1 " + clearing));
+    EXPECT_EQ(process(clearing), leftToRun("controller slot=1 " + clearing));
     // Shows that the quoted "clear target" above has not cleared anything.
-    EXPECT_EQ(process("target").first, "\n   controller slot=1\n\n");
+    EXPECT_EQ(process("target"), handled("\n   controller slot=1\n\n"));
 }
 
 }  // namespace
